When a process dies while it is storing a registry value, its temporary file stays in the key's folder. Enumeration skips such files, and opening the key again does not remove them, so leftovers pile up in keys that are written often. Opening or creating a key with write access should clear out temporary files that were abandoned an hour or more ago. A file that a running writer still has locked must survive, and so must recent files and other dot files. A failed cleanup must not change the result of the open, and read-only opens should remove nothing.

A value is written to a dot-prefixed temporary file, which is synced and then renamed over the value. If the process is killed or the machine loses power between the creation and the rename, the temporary file remains. The registry header accepts this and says that a leftover temporary file is ignored. Ignoring it keeps readers correct, but the file still occupies disk space and still has to be read past in each listing.

The present code has no step that takes these files away during normal use. `TempName` draws a fresh random name each time, so a later write does not reuse or overwrite an old leftover. `Refresh` skips names that start with a dot. `OpenKeyImpl` checks write permission on the final folder and then hands over the descriptor. Deleting the whole key probably clears them, but keys that hold settings or history are meant to stay.

The natural moment for a cleanup is in `OpenKeyImpl`, right after `CheckWritable` succeeds for `RegAccess::ReadWrite`. At that point the caller has asked for write access and the folder permits it. A read-only open should not change the disk, so it does not sweep. I considered sweeping in `RegSetValue`, but a caller that stores several values through one key would then pay for a folder listing on each of them. Sweeping in `Refresh` would make enumeration delete files, even through a key opened for reading.

The hard part is telling an abandoned file from one that is still being written. The header allows separate handles, threads and processes to use the same key concurrently, so a temporary file may well belong to a live writer. Removing it would make that writer's rename fail, and its new value would not be stored.

Age alone is a weak test. The modification time is compared with the system clock, and that clock can jump forward while a write is in progress, for example when a machine corrects its time after boot. A writer may also be suspended for a long while. I therefore want a second sign that does not depend on time, and an advisory lock provides it. The writer takes `flock` on the new descriptor in `RegSetValue`, and the kernel drops the lock when the process dies.

The lock alone is not enough either, because there is a short gap between creating the file and locking it. A sweep in that gap could take the lock first and remove a perfectly good file. Requiring an age of at least 3600 seconds closes this gap in practice, since a file created a moment ago is far too young. The descriptor is probably closed before the rename, which gives a similar gap at the other end, and the recent write protects the file there in the same way. The two tests together cover each other's weak spots, although a clock jump that lands exactly in one of those gaps remains possible in theory.

`flock` belongs to the open file description and not to the process, so two threads of one process also exclude each other. That is why I prefer it to `fcntl` record locks, which would let a second thread of the same process take the lock. If the file system does not support `flock`, the writer's call fails and I ignore that, because the sweep's own call should fail there as well and the file is then left alone. The sweep opens the file with `O_WRONLY`, because some network file systems grant an exclusive lock only on a writable descriptor.

The name test has to be strict. Any dot file in a key's folder is skipped by enumeration, but not every dot file is ours. I only accept the prefix `.tmp-` followed by exactly 16 uppercase hex digits, which is what `TempName` produces from its random bytes. `HexDigit` already accepts only uppercase digits, so it suits this check. The prefix and the digit count become constants, so that the code that makes the name and the code that recognises it cannot drift apart.

Take a leftover `.tmp-0123456789ABCDEF` whose last write was 7200 seconds ago and whose writer is dead. Under the present lines, opening the key for writing passes `CheckWritable`, returns 0 and leaves the file, and the next enumeration skips it again. Under the new lines, the name matches, 7200 is at least 3600, the lock is free, and the file is unlinked before the open returns 0. If the same file is 3599 seconds old, it stays until a later open for writing.

A file named `.tmp-0123456789abcdef` stays whatever its age, because lowercase digits do not match. A file whose modification time lies in the future gives a negative age and stays until the clock has passed it by an hour. A folder or a symbolic link with a matching name is also left alone, since the sweep opens with `O_NOFOLLOW` and requires a regular file. `O_NONBLOCK` keeps the sweep from waiting on a pipe that happens to bear such a name.

Cleanup is housekeeping and must not turn a working open into a failing one. If the listing cannot be started, or a single file cannot be opened or removed, the sweep moves on without reporting anything, and `OpenKeyImpl` still returns success. I also skip the `fsync` on the folder. If a crash undoes a removal, the file simply comes back as a leftover, and a later open for writing removes it.

The sweep needs a third folder listing next to those in `Refresh` and `RegDeleteKey`. Both of these open a descriptor, call `fdopendir`, and close the descriptor by hand when that fails. I would rather share that sequence than write it out again. The shared function takes a parent descriptor and a name, so `Refresh` passes `"."` and `RegDeleteKey` passes the leaf folder. The error codes stay as they are, because both places already pass `errno` through `ErrorFromErrno`. Each caller then gets the listing's descriptor from `dirfd`. The sweep collects the matching names before it removes anything, so it does not change the folder while it is still reading it.

The cost for callers is one pass over the folder's entries for each open with write access. The settings code creates its key and then stores a value, and that store already waits for a sync to disk, so the extra listing should hardly matter. A folder without matching names causes no further file calls after the listing. No result code and no stored format changes. The only visible effect is that old temporary files disappear.

Tests should plant files with chosen modification times in a key's folder and then open the key. An old file with a matching name should be gone after `RegCreateKey`, and after `RegOpenKey` with `RegAccess::ReadWrite`, but still be there after a read-only open. A recent one, an old one on which the test itself holds `flock` through another descriptor, and an old dot file with a different name should all survive. A last check should confirm that values next to a removed leftover still read back unchanged.

@@ -5,9 +5,10 @@
  * names through EncodeName and back through DecodeName, so every name has exactly one file name.
  * Opening a key walks the path folder by folder and keeps a descriptor of the last level in a
  * RegKey, and values are then read and written relative to that descriptor. Writes go to a
- * dot-prefixed temporary file that is synced and then renamed over the value. Enumeration works
- * from a sorted snapshot of the folder that each change made through the key discards, and
- * failures come back as the registry codes that ErrorFromErrno maps errno values to.
+ * dot-prefixed temporary file that is synced and then renamed over the value, and opening a key
+ * for writing removes the old temporary files that an interrupted write left in its folder.
+ * Enumeration works from a sorted snapshot of the folder that each change made through the key
+ * discards, and failures come back as the registry codes that ErrorFromErrno maps errno values to.
  */
 #include "platform/registry.h"
 
@@ -17,9 +18,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +41,14 @@
 // The longest file name accepted for one key level or value; a longer encoding is refused with
 // ERROR_FILENAME_EXCED_RANGE before any file call is made.
 constexpr size_t kMaxFileName = 255;
+// A temporary file is named with this prefix plus kTempDigits uppercase hex digits. EncodeName
+// escapes a leading '.', so no value is ever stored under such a name.
+constexpr std::string_view kTempPrefix = ".tmp-";
+constexpr size_t kTempDigits = 16;
+// Seconds since the last write after which an unlocked temporary file counts as abandoned. It only
+// has to outlast the moments in which a live writer holds no lock: between creating and locking
+// the file, and between closing and renaming it.
+constexpr time_t kTempMaxAge = 60 * 60;
 // Used as the machine root when the environment variable read by RegRootFolder is unset or empty.
 constexpr const char* kDefaultMachineRoot = "/var/lib/reelpage/registry";
 
@@ -344,10 +355,67 @@
         uint64_t fallback = uint64_t(getpid()) * 0x9E3779B97F4A7C15ULL ^ uint64_t(clock());
         std::memcpy(r, &fallback, sizeof r);
     }
-    std::string name = ".tmp-";
+    static_assert(sizeof r * 2 == kTempDigits, "two hex digits per random byte");
+    std::string name(kTempPrefix);
     for (uint8_t b : r)
         AppendHex(&name, b, 2);
     return name;
+}
+
+// True only for names of the form that TempName produces, so that other dot files in a key's
+// folder are not taken for leftovers.
+bool IsTempName(std::string_view file) {
+    if (file.size() != kTempPrefix.size() + kTempDigits) return false;
+    if (file.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    for (char c : file.substr(kTempPrefix.size())) {
+        if (HexDigit(c) < 0) return false;
+    }
+    return true;
+}
+
+// Starts a listing of the folder called name inside parentFd; "." lists the folder of parentFd
+// itself. The listing has its own descriptor, which closedir closes, so parentFd stays open.
+int OpenListing(int parentFd, const char* name, DIR** dir) {
+    int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return ErrorFromErrno(errno);
+    *dir = fdopendir(fd);
+    if (!*dir) {
+        int rc = ErrorFromErrno(errno);
+        close(fd);
+        return rc;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Removes one temporary file if it is old enough and no writer holds its lock. The file is opened
+// for writing because some network file systems grant an exclusive lock only then.
+void RemoveIfAbandoned(int keyFd, const std::string& file, time_t now) {
+    int fd = openat(keyFd, file.c_str(),
+                    O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return;
+    struct stat st;
+    // A modification time in the future gives a negative age, which keeps the file.
+    bool old = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime >= kTempMaxAge;
+    // The kernel drops the lock of a dead writer, so getting it means that nobody is writing.
+    if (old && flock(fd, LOCK_EX | LOCK_NB) == 0) unlinkat(keyFd, file.c_str(), 0);
+    close(fd);
+}
+
+// Clears the leftovers of interrupted writes out of a key's folder. Failures are ignored: a file
+// that stays is skipped by enumeration and tried again at the next open for writing.
+void SweepTempFiles(int keyFd) {
+    DIR* dir = nullptr;
+    if (OpenListing(keyFd, ".", &dir) != ERROR_SUCCESS) return;
+    // Collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> temps;
+    while (dirent* e = readdir(dir)) {
+        if (IsTempName(e->d_name)) temps.push_back(e->d_name);
+    }
+    closedir(dir);
+    if (temps.empty()) return;
+    time_t now = time(nullptr);
+    for (const std::string& file : temps)
+        RemoveIfAbandoned(keyFd, file, now);
 }
 
 // A key folder opened by Unix path.
@@ -427,6 +495,8 @@
             close(dirfd);
             return rc;
         }
+        // Only housekeeping, so it has no influence on the result of the open.
+        SweepTempFiles(dirfd);
     }
     *folder = std::move(path);
     *fd = dirfd;
@@ -455,14 +525,11 @@
     // own descriptor open. The snapshot keeps only regular files whose names DecodeName accepts.
     static int Refresh(RegKey& k) {
         Invalidate(k);
-        int fd = openat(k.m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return ErrorFromErrno(errno);
-        DIR* dir = fdopendir(fd);
-        if (!dir) {
-            int rc = ErrorFromErrno(errno);
-            close(fd);
-            return rc;
-        }
+        DIR* dir = nullptr;
+        int rc = OpenListing(k.m_fd, ".", &dir);
+        if (rc != ERROR_SUCCESS) return rc;
+        // Owned by dir and closed with it.
+        int fd = dirfd(dir);
         std::vector<RegKey::Entry> entries;
         while (dirent* e = readdir(dir)) {
             // Temporary files (and "." and "..") start with a dot.
@@ -641,6 +708,10 @@
     // ENOENT means the key's folder itself is gone. After 8 collisions errno is still EEXIST,
     // which maps to access denied.
     if (fd < 0) return errno == ENOENT ? MissingInKey(dirfd) : ErrorFromErrno(errno);
+    // Marks the file as in use for SweepTempFiles until fd is closed, however long the write takes.
+    // A failure is ignored: where locks do not work, the sweep cannot take one either and leaves
+    // the file alone.
+    flock(fd, LOCK_EX | LOCK_NB);
 
     uint8_t header[kHeaderSize];
     std::memcpy(header, kMagic, 4);
@@ -753,14 +824,11 @@
     int parentFd = RegKeyAccess::Fd(parent);
     const std::string& leaf = files.back();
 
-    int fd = openat(parentFd, leaf.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return ErrorFromErrno(errno);
-    DIR* dir = fdopendir(fd);
-    if (!dir) {
-        rc = ErrorFromErrno(errno);
-        close(fd);
-        return rc;
-    }
+    DIR* dir = nullptr;
+    rc = OpenListing(parentFd, leaf.c_str(), &dir);
+    if (rc != ERROR_SUCCESS) return rc;
+    // Owned by dir and closed with it.
+    int fd = dirfd(dir);
     std::vector<std::string> doomed;
     while (dirent* e = readdir(dir)) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
